Sending large results to the clipboard or the report copies the same text more often than it needs to. When a produced text file goes to the report, its content is duplicated in memory, and a body without a table part is then read from disk a second time. The table text copy and the copy of chosen elements also build temporary strings as large as the table. Please cut this repeated copying and re-reading, so that long listings and wide tables transfer with less work. What reaches the clipboard and the report must stay exactly the same.

The cost in these functions grows with the size of the result, because each of them handles a whole text several times before it reaches the clipboard. CopyTextToClipboard takes a const std::string&, so one std::string holding the exact text is unavoidable. Everything beyond that one string is work I can remove. The places that matter are the transfer of a produced text file, the copy of the table text and the copy of the chosen elements.

The text file transfer is the heaviest. The file's bytes are already in bytes, yet text is constructed as a std::string from bytes.GetText() and bytes.GetLength(), so the full content exists twice before anything is pasted. The function needs text only to search it, measure it and cut pieces out of it, and a std::string_view over bytes does all of that. The view is safe as long as bytes outlives it and is not modified. Both are locals of the same function, and the lines I touch only read from the view.

When the file has no usable table markers, the body goes through CopyFileToClipboard(path, rest), which takes the path and an offset and therefore has to read the file again. The content is already in memory at that point. The listing builder calls TransferTextFileToReport with the path of a file, so a long listing without a table part pays for this second read each time it is sent.

The obvious replacement is to pass the body to CopyTextToClipboard in every case, but that would change the result. CopyTextToClipboard also puts an HTML flavour on the clipboard when the text holds a tab, while CopyFileToClipboard offers plain text only. A listing with tabs could then arrive in the report as a table instead of plain paragraphs. I therefore take the in-memory route only when the body has no tab, because the two functions then both offer plain text and nothing else.

I apply the same caution to zero bytes. How CopyFileToClipboard treats a zero byte inside a file still has to be checked, and I do not want the result to depend on my guess. A body that contains one keeps going through the file. The two searches are single-character finds over memory that is already loaded, which is probably far cheaper than opening and reading the file again.

The file named by the comment's own example makes this concrete. For "Title\r\nBody", cr is 5 and rest is 7. Today the heading "Title" is pasted, and then CopyFileToClipboard(path, 7) goes back to the disk for the four bytes "Body". With the new helper PasteUnmarkedBody, the body is the view from offset 7, it holds neither a tab nor a zero byte, and "Body" is copied from memory. For "Title\r\nA\t1", the tab sends the transfer through CopyFileToClipboard with offset 7, exactly as now.

PasteUnmarkedBody also takes over the test that the body is not empty, so a file that ends with its heading line still brings no second paste. It does not reuse PasteTextPart, because that function turns a part consisting only of "\r\n" into "\r\n \r\n". The unmarked path does not do that today, and merging the two would alter the text of such a file.

PasteTextPart has a less visible duplicate. Its conditional expression yields a std::string by value, so in the ordinary case it copies part just to hand it over, although the caller has already created part with substr. With a std::string_view parameter, the caller's substr costs nothing, and the only string built is the one that CopyTextToClipboard receives. The substitution for a bare line break stays in the same expression.

In the marked case, take "Title\r\nIntro\r\nA\t1\r\nEnd" with markers 14 and 19. Now the 22 bytes are copied into text, "Intro\r\n" and "End" are each copied twice, and the table part "A\t1\r\n" is copied once more by substr. Afterwards each of the three parts is copied once, straight from bytes. The table part needs an explicit std::string around its substr, because a view does not convert to a string implicitly. The calls to PasteTextPart compile unchanged.

CopyResultTableText does avoidable work at both ends. ResultTableAsText closes the table text with CR LF, and CollapseWhitespace then drops the blank run at the end, that CR LF included. After that, text + "\r\n" builds a second string of the full table size just to add two characters. Starting from ResultTableText and appending the line end to text in place removes both steps.

The result is the same, because the collapse removes the entire trailing blank run whether or not an extra CR LF belongs to it. For a table text "X\t1", the present lines collapse "X\t1\r\n" back to "X\t1" and then copy it into "X\t1\r\n". The new lines collapse "X\t1" and append the line end to the same string. An empty table text gives "\r\n" either way. ResultTableAsText itself stays as it is, since the automatic analysis and the copy command use its closing line end.

CopyChosenElements builds a temporary for each element, such as activeText + "\r\n", and then appends that temporary to text. The active window's text can be the whole table, so it is copied twice, and text may be reallocated as it grows. I decide first which elements are present, reserve their lengths plus two bytes of line end each, and append the pieces directly. Reserving the sum of all the lengths regardless of set would be shorter, but it would allocate room for a large table that was not chosen.

As an example, take the title "Sales\r\nBase 200", the active text "A\t1", empty statistics and the notes "Weighted", with title, table and legend chosen. Both versions give "Sales\r\nBase 200\r\nA\t1\r\n\r\nWeighted", which is 32 bytes. The new code reserves 17 for the title, 5 for the table, 0 for the statistics and 10 for the notes, which is exactly 32. The order and the conditions stay the same: the title is added even when it is empty, while the other elements are added only when they have text.

Tests should pin down the clipboard content rather than the number of copies. For the unmarked file, one body without a tab and one with a tab should both arrive as plain text with no HTML flavour, and a body of only "\r\n" should stay as it is. For the marked file, the three parts should come in order with their paste codes. The table text should end in exactly one CR LF, and the chosen elements should match the 32-byte example. I also include the standard headers for the string views and for std::min, so that the file no longer relies on other headers for them.

@@ -21,6 +21,11 @@
 #include "core/io/InputStream.h"
 #include "core/text/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorin
 {
 
@@ -45,12 +50,30 @@
 
 void PasteTransferred(int code) { (void)PasteResultToReport(code); }
 
-// A part that is only a line break stays a paragraph of its own.
-void PasteTextPart(const std::string& part)
+// The body of a text file without a table part: the bytes of text from the offset rest on, always
+// pasted as plain text. text holds what the file at path holds, so the file is read again only when
+// the copy from memory could differ: with a tab CopyTextToClipboard would add an HTML flavour, and
+// a zero byte is left to the file copy.
+void PasteUnmarkedBody(const std::string& path, std::string_view text, std::size_t rest)
+{
+    if (rest >= text.size())
+        return;
+    std::string_view body = text.substr(rest);
+    bool plain = body.find('\t') == std::string_view::npos && body.find('\0') == std::string_view::npos;
+    if (plain)
+        CopyTextToClipboard(std::string(body));
+    else
+        CopyFileToClipboard(path, static_cast<int>(rest));
+    PasteTransferred(PastePlain);
+}
+
+// A part that is only a line break stays a paragraph of its own. The part is a view, so that the
+// string given to the clipboard is the only copy made of it.
+void PasteTextPart(std::string_view part)
 {
     if (part.empty())
         return;
-    CopyTextToClipboard(part == "\r\n" ? std::string("\r\n \r\n") : part);
+    CopyTextToClipboard(std::string(part == "\r\n" ? std::string_view("\r\n \r\n") : part));
     PasteTransferred(PastePlain);
 }
 
@@ -196,10 +219,13 @@
 {
     if (!CurrentResult())
         return;
-    std::string text = ResultTableAsText();
+    // Not ResultTableAsText: the collapse would only drop its closing line end again.
+    std::string text = ResultTableText();
     CollapseWhitespace(text, false);
-    // The line end is added after the whitespace is collapsed, so the collapse cannot touch it.
-    CopyTextToClipboard(text + "\r\n");
+    // The line end is added after the whitespace is collapsed, so the collapse cannot touch it. It
+    // goes into the same string, which spares a second copy of the whole table.
+    text += "\r\n";
+    CopyTextToClipboard(text);
 }
 
 void CopyBlankLine() { CopyTextToClipboard("\r\n "); }
@@ -324,20 +350,25 @@
     const ResultTable* t = CurrentResult();
     if (!t)
         return;
-    std::string text;
     // The title bit brings the whole title, with its subtitle lines; the subtitle and chart bits
     // add nothing to this text.
-    if (set & TransferTitle)
-        text += t->Title + "\r\n";
-    if ((set & TransferTable) && !activeText.empty())
-        text += activeText + "\r\n";
-    if (set & TransferLegend)
-    {
-        if (!t->StatisticsText.empty())
-            text += "\r\n" + t->StatisticsText;
-        if (!t->Notes.empty())
-            text += "\r\n" + t->Notes;
-    }
+    const bool title = (set & TransferTitle) != 0;
+    const bool table = (set & TransferTable) != 0 && !activeText.empty();
+    const bool statistics = (set & TransferLegend) != 0 && !t->StatisticsText.empty();
+    const bool notes = (set & TransferLegend) != 0 && !t->Notes.empty();
+    // Each element takes its own length and two bytes of line end. With the room made at once, the
+    // table text, which can be large, is copied a single time.
+    std::string text;
+    text.reserve((title ? t->Title.size() + 2 : 0) + (table ? activeText.size() + 2 : 0) +
+                 (statistics ? t->StatisticsText.size() + 2 : 0) + (notes ? t->Notes.size() + 2 : 0));
+    if (title)
+        text.append(t->Title).append("\r\n");
+    if (table)
+        text.append(activeText).append("\r\n");
+    if (statistics)
+        text.append("\r\n").append(t->StatisticsText);
+    if (notes)
+        text.append("\r\n").append(t->Notes);
     CopyTextToClipboard(text);
 }
 
@@ -363,9 +394,11 @@
         EndReportOutput();
         return 0;
     }
-    std::string text(bytes.GetText(), static_cast<std::size_t>(bytes.GetLength()));
+    // A view of bytes, which stays unchanged to the end of the function: only the parts that go to
+    // the clipboard are copied.
+    std::string_view text(bytes.GetText(), static_cast<std::size_t>(bytes.GetLength()));
     std::size_t cr = text.find('\r');
-    CopyTextToClipboard(text.substr(0, cr));
+    CopyTextToClipboard(std::string(text.substr(0, cr)));
     PasteTransferred(PasteHeading);
     // The body starts after the first line end, two bytes for CR LF and one for a lone CR. With
     // "Title\r\nBody" cr is 5 and rest is 7; without a CR the body is empty.
@@ -378,11 +411,7 @@
                   markers.start <= markers.end && static_cast<std::size_t>(markers.end) <= text.size();
     if (!marked)
     {
-        if (rest < text.size())
-        {
-            CopyFileToClipboard(path, static_cast<int>(rest));
-            PasteTransferred(PastePlain);
-        }
+        PasteUnmarkedBody(path, text, rest);
         EndReportOutput();
         return 1;
     }
@@ -391,7 +420,7 @@
     // An empty part is skipped by PasteTextPart, so a table that begins right after the heading or
     // ends the file brings no extra paragraph.
     PasteTextPart(text.substr(rest, start - rest));
-    CopyTextToClipboard(text.substr(start, end - start));
+    CopyTextToClipboard(std::string(text.substr(start, end - start)));
     PasteTransferred(PasteTable);
     PasteTextPart(text.substr(end));
     EndReportOutput();
